In the step view, a lamp reports its state only through its colour. A user who cannot tell yellow from green, or who uses a screen reader, does not get that information, and a lamp that is blinking looks grey half of the time. Hovering over a lamp should show the step's text and its state colour as a word, and the same description should be available to assistive technology. It should follow the step's stored state, not the grey phase of the blink. Lamp colours and arrow image paths must stay as they are.

When `setConfig()` builds a lamp, the state reaches the user through one call: `lampStyleSheet(stateColor(step.lampState, m_theme))`, which is a background colour and nothing else. `refresh()` does the same for existing lamps through `paintLamp()` and `paintArrow()`, and both of those receive only the step's index and a number that selects a colour or an image. Nothing in these places puts the state into words. The step's `text` is, according to the header, used for the log lines, so hovering over a lamp does not help either.

The words already exist, but only inside `stateImage()`, as a local array of "gray", "blue", "yellow", "green" and "red" that completes the image path. The fallback for unknown codes is written out twice, once in `stateColor()` and once in `stateImage()`, with a comment warning that the two must agree. A description would be a third user of that rule, and a third copy could disagree with the colour on the lamp. I therefore move the rule into `stateRow()` and the words into `stateName()`, both local to this source file, and let the colour, the image path and the description share them.

The description itself comes from a small function, `describeLamp()`, which takes the label and the step. It sets the tooltip and the accessible description to the same string, so sighted users and screen reader users get the same information. A free function in the unnamed namespace is enough, because it needs no access to the view's members and the class declaration can stay as it is.

The obvious alternative is to set the tooltip in `paintLamp()`, since that is where the colour changes. That would be wrong, because `paintLamp()` takes the colour to show, and during the blink this is probably grey for every second tick. The tooltip would then switch between the real state and "gray". `refresh()` reads `lampState` from the stored steps, so it is the right place to update the description, while `setConfig()` gives each new lamp its first one. `setCurrentState()` probably ends up in `refresh()` after storing a new code, which keeps the description current.

Take a step with the text `QPushButton2` and lamp code 2. Today the lamp gets the Light yellow, (205, 205, 84), and no tooltip. With the change it gets the same yellow and the tooltip "QPushButton2: yellow". With code 7, `stateColor()` under Light still gives (180, 180, 180), and the tooltip ends in "gray", because both go through `stateRow()`. `stateImage(3, "Light")` still gives `:/FSMImages/light/green_light.png`, since the words and the path patterns do not change.

A step may have an empty `text`, and "%1: %2" would then start with a stray colon, so in that case the description is just the colour word. I pass both values to a single `arg()` call, so a percent sign in the step's text is not taken for a placeholder. In `refresh()` I use `m_lamps.at(i)` directly, because `setConfig()` appends one lamp for each step and the two lists therefore have matching indexes. I use the colour words and not words such as "done" or "failed", because the header defines the codes only as colours.

One visual detail still has to be checked on screen. Qt's tooltip is itself a `QLabel` and can inherit the style sheet of the widget it belongs to, so the tooltip probably appears on the lamp's own background colour. That would suit its content, but its readability should be confirmed for all five colours.

Tests should pin down the description after `setConfig()` for a known code, an out-of-range code and an empty text. They should also call `setCurrentState()` with a new code and expect the new word, then call `slot_show()` once and expect the same description while the lamp is painted grey. The existing checks on `stateColor()` and `stateImage()` already guard the shared fallback and need no change.

@@ -37,6 +37,29 @@
 // The demonstration walk runs on counters common to all views.
 int g_demoCalls = 1;
 int g_demoStep = 0;
+
+// The table row of a lamp code. Codes outside 1 to 4 fall back to grey.
+int stateRow(int lampState)
+{
+    return lampState >= 1 && lampState <= 4 ? lampState : 0;
+}
+
+// The colour word of a lamp code, as the arrow images and the lamp descriptions use it.
+QLatin1String stateName(int lampState)
+{
+    static const char *const names[] = {"gray", "blue", "yellow", "green", "red"};
+    return QLatin1String(names[stateRow(lampState)]);
+}
+
+// Puts into words what the lamp otherwise says by colour alone, for example "QPushButton2: yellow".
+void describeLamp(QLabel *lamp, const S_FSMStep &step)
+{
+    const QString state = stateName(step.lampState);
+    // Without a text the colour word stands alone, not behind a stray colon.
+    const QString description = step.text.isEmpty() ? state : QStringLiteral("%1: %2").arg(step.text, state);
+    lamp->setToolTip(description);
+    lamp->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -154,6 +177,7 @@
         effect->setColor(shadow);
         lamp->setGraphicsEffect(effect);
         lamp->setStyleSheet(lampStyleSheet(stateColor(step.lampState, m_theme)));
+        describeLamp(lamp, step);
         verticalLayout_2->addWidget(lamp);
         m_lamps << lamp;
         // An arrow has the index of the step above it, so six steps get arrows 0 to 4.
@@ -235,8 +259,11 @@
 void FSMConfigWidget::refresh()
 {
     for (int i = 0; i < m_config.steps.size(); ++i) {
-        paintLamp(i, m_config.steps.at(i).lampState);
-        paintArrow(i, m_config.steps.at(i).lampState);
+        const S_FSMStep &step = m_config.steps.at(i);
+        paintLamp(i, step.lampState);
+        paintArrow(i, step.lampState);
+        // Done here and not in paintLamp(), which also paints the grey phase of the blink.
+        describeLamp(m_lamps.at(i), step);
     }
 }
 
@@ -274,22 +301,18 @@
         {QColor(117, 205, 138), QColor(57, 100, 67), QColor(188, 217, 123)},
         {QColor(205, 126, 125), QColor(100, 61, 61), QColor(255, 158, 155)},
     };
-    // Codes outside 1 to 4 fall back to grey: 3 under Light gives (117, 205, 138), 7 gives (180,
-    // 180, 180).
-    const int row = lampState >= 1 && lampState <= 4 ? lampState : 0;
-    return table[row][column];
+    // Code 3 under Light gives (117, 205, 138), 7 gives (180, 180, 180).
+    return table[stateRow(lampState)][column];
 }
 
 QString FSMConfigWidget::stateImage(int lampState, QString theme)
 {
-    static const char *const names[] = {"gray", "blue", "yellow", "green", "red"};
-    // Must follow the same rule as stateColor(), or lamp and arrow would differ. Code 3 under
+    // stateName() and stateColor() share stateRow(), so lamp and arrow can't differ. Code 3 under
     // Light gives :/FSMImages/light/green_light.png.
-    const int row = lampState >= 1 && lampState <= 4 ? lampState : 0;
     const QString path = theme == QLatin1String("Light")  ? QStringLiteral(":/FSMImages/light/%1_light.png")
                          : theme == QLatin1String("Dark") ? QStringLiteral(":/FSMImages/dark/%1_dark.png")
                                                           : QStringLiteral(":/FSMImages/normal/%1.png");
-    return tr(qPrintable(path.arg(QLatin1String(names[row]))));
+    return tr(qPrintable(path.arg(stateName(lampState))));
 }
 
 QString FSMConfigWidget::lampStyleSheet(QColor color)
